The digest tests compare whole MD5 results with an independent source only for seed 0. With any other seed, a wrong digest could go unnoticed, although the header promises plain RFC 1321 apart from the shifted starting values. Please check seeded digests of the random buffers, from 0 to 200 bytes, against an independent calculation, both in one call and in uneven pieces. Include seeds large enough to wrap, and make sure that calculation itself agrees with hashlib. The RFC texts should also be digested in pieces, and the wrapping check should cover all four chaining values.

The comparison with Python is the strongest check in these tests, because it covers each length from 0 to 200 and its expected values come from outside the program. However, it works with one seed only. The one-call side is `md5_hex(b)`, which names no seed, and the split side starts with `md5_init(&ctx, 0)`. Both are compared with the same line of `hashlib.md5` output, so what is verified is plain MD5.

The header promises more than that. It says that `md5_init` starts from the RFC 1321 chaining values plus 11, 71, 37 and 97 times the seed, modulo 2^32, and it describes no other effect of the seed. It follows that a seeded digest is fully determined for any input, so it can be checked exactly. Every caller in the program passes 0, which makes this more pressing: a fault in the seeded path would show up nowhere in ordinary use, and the tests are the only place that can catch it.

The tests on `ctx.state` pin the starting values but not what follows from them. For example, if `md5_buffer` handed a wrong non-zero seed to `md5_init`, direct calls to `md5_init` would still give the right state, and the comparison with hashlib would still pass at seed 0. Only the complete digest at a non-zero seed, compared with a known value, exposes that kind of mistake.

hashlib cannot supply that value, because its `md5` has no parameter for the initial chaining values. I could store a table of seeded digests, but the easiest way to fill it would be to run the code under test, and then the table would only record what the code already does. I prefer a second implementation, written directly from the algorithm and independent of the C++ one.

Python is the right place for it, since the test already depends on `/usr/bin/python3`. The language also helps: integers there do not overflow, so each reduction modulo 2^32 has to be written out with a mask. A reference in C++ would share the same unsigned arithmetic, and it would have no trusted library at hand to be measured against.

A hand-written reference can be wrong as well, so it has to prove itself. For each buffer the script computes its own digest with seed 0 and compares it with `hashlib.md5`. On a mismatch it calls `sys.exit` with a message, which gives a non-zero exit status, and the existing `ASSERT_EQ(pclose(p), 0)` then fails the test. I use an explicit comparison rather than a Python `assert`, because `assert` disappears when Python runs optimised. This also keeps the present guarantee: the expected value for seed 0 is still equal to what hashlib gives.

Once the seed 0 digests agree, little is left in the reference that could be wrong for other seeds. The rounds, the padding and the output order are shared by all seeds, and the seed enters in a single expression, `(v + factor * seed) & M`. The four pairs of value and factor can be read directly against the comment in the header.

The current script is passed with `-c` inside single quotes, which suits five lines of code. A full MD5 is too long for that, and the quoting would make it hard to read. I therefore keep it as a raw string and write it to the `TempDir` next to `buffers.bin`, where it is removed together with the folder. The command line then consists of the script, the buffer file and the seeds in decimal. Because the seeds come from the C++ array, the list exists in one place, and both sides go through it in the same order.

I choose the seeds 0, 1, 3, 0x10000000 and 0xffffffff. Seed 0 is plain MD5, while 1 and 3 are small shifts. The last two make the sums exceed 32 bits. With 0xffffffff the seed acts as minus one, so the first chaining value becomes 0x67452301 minus 11, which is 0x674522f6. The script prints one digest per line, buffer by buffer and seed by seed, so the output has 201 times 5, or 1005, lines. The loop reads one line for each pair.

The uneven splitting now needs a seed, and I also want it for the RFC texts, so it belongs in a helper beside `md5_hex`. It keeps the sequence of steps 1, 4, 13, 40, 54 and so on, because the fifth piece crosses a block boundary. The helper relies on `std::min`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

The RFC suite shows what that adds. Its longest text has 80 bytes, and at present it is digested only in one call. Through the helper it arrives in pieces of 1, 4, 13, 40 and 22 bytes. The last piece covers bytes 58 to 80, so it completes the first 64-byte block and leaves 16 bytes for `md5_final`. The expected digest is the same published one. The empty text makes no `md5_update` call at all, so it checks that `md5_init` followed directly by `md5_final` gives the digest of nothing.

The wrapping check on the state has a smaller gap: with seed 0x10000000 it looks at `ctx.state[0]` only. The other factors give 0x470000000, 0x250000000 and 0x610000000, whose low 32 bits are 0x70000000, 0x50000000 and 0x10000000. For `state[1]` the sum wraps once more, to 0x5fcdab89. Today an error in that word at this seed passes this check, and with the three further expectations it fails here, next to the word that is wrong.

The failure messages have to keep up. A length alone no longer identifies a case, so the messages of the random buffer test name the seed as well, and the split variant still says that it ran in pieces. The bytes come from a generator with a fixed seed, so a failing pair of length and seed can be repeated. I leave the test name alone in case someone filters on it; hashlib remains the authority behind the expected values.

The cost is modest. The longest buffer needs four blocks after padding, and the script computes six digests per buffer, one for its own check and five for output, which Python should manage quickly. Nothing in the program has to change, because the expected digests follow from the documented starting values and RFC 1321. If a seeded case did fail, the fault would lie either in the seeded path or in what the header says about it, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 // MD5 with seed: the RFC 1321 test suite, buffers of every length up to 200
-// bytes against Python's hashlib, split updates, and the seed.
+// bytes against Python's hashlib and, with other seeds, against a reference
+// written in Python, split updates, and the seed.
 
 #include "core/kx_md5.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -34,6 +36,19 @@
     return hex(ctx);
 }
 
+// Digests the same bytes in uneven pieces, one md5_update call for each.
+static std::string md5_hex_pieces(const std::string& bytes, uint32_t seed = 0) {
+    MD5_CTX ctx;
+    md5_init(&ctx, seed);
+    // The pieces are 1, 4, 13, 40, 54, 29, 21, ... bytes long, at least 1 because of the + 1,
+    // and min cuts the last one to what is left. The fifth runs from byte 58 to 112, so one
+    // update has to finish a 64-byte block begun by earlier ones and keep the rest.
+    for (size_t at = 0, step = 1; at < bytes.size(); at += step, step = step * 3 % 67 + 1)
+        md5_update(&ctx, bytes.data() + at, std::min(step, bytes.size() - at));
+    md5_final(&ctx);
+    return hex(ctx);
+}
+
 TEST(Md5, Rfc1321TestSuite) {
     struct {
         const char* text;
@@ -49,13 +64,48 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(md5_hex(c.text), c.digest) << "\"" << c.text << "\"";
+        EXPECT_EQ(md5_hex_pieces(c.text), c.digest) << "\"" << c.text << "\" in pieces";
+    }
 }
+
+// MD5 with a seed, which hashlib does not offer. Arguments: the file of buffers, then the seeds.
+// Prints one digest per line, buffer by buffer and within a buffer seed by seed. With seed 0 it
+// must agree with hashlib on every buffer, or the script fails.
+static const char reference_script[] = R"py(
+import hashlib, math, struct, sys
+M = 0xffffffff
+K = [int(abs(math.sin(i + 1)) * 2**32) for i in range(64)]
+S = [7, 12, 17, 22] * 4 + [5, 9, 14, 20] * 4 + [4, 11, 16, 23] * 4 + [6, 10, 15, 21] * 4
+def md5(data, seed):
+    init = (0x67452301, 11), (0xefcdab89, 71), (0x98badcfe, 37), (0x10325476, 97)
+    state = [(v + factor * seed) & M for v, factor in init]
+    data += b"\x80" + bytes(-(len(data) + 9) % 64) + struct.pack("<Q", 8 * len(data))
+    for at in range(0, len(data), 64):
+        x = struct.unpack_from("<16I", data, at)
+        a, b, c, d = state
+        for i in range(64):
+            f, g = [((b & c) | (~b & d), i), ((d & b) | (~d & c), 5 * i + 1),
+                    (b ^ c ^ d, 3 * i + 5), (c ^ (b | (~d & M)), 7 * i)][i // 16]
+            t = (a + f + K[i] + x[g % 16]) & M
+            a, d, c, b = d, c, b, (b + (t << S[i] | t >> (32 - S[i]))) & M
+        state = [(s + v) & M for s, v in zip(state, (a, b, c, d))]
+    return struct.pack("<4I", *state).hex()
+d = open(sys.argv[1], "rb").read()
+o = 0
+for n in range(201):
+    b = d[o:o + n]
+    o += n
+    if md5(b, 0) != hashlib.md5(b).hexdigest():
+        sys.exit("the reference differs from hashlib")
+    for seed in sys.argv[2:]:
+        print(md5(b, int(seed)))
+)py";
 
 // Every length from 0 to 200 (so every padding case around the 56-byte
 // boundary of the last block) against an independent MD5, digested both in
-// one call and in uneven pieces.
+// one call and in uneven pieces, with five seeds.
 TEST(Md5, RandomBuffersMatchPythonHashlib) {
     // A fixed seed gives the same bytes on every run, so a failing length can be repeated.
     std::mt19937 rng(20240611);
@@ -75,12 +125,13 @@
         all += b;
     write_file(dir.file("buffers.bin"), all);
 
-    std::string cmd = "/usr/bin/python3 -c 'import hashlib,sys\n"
-                      "d=open(sys.argv[1],\"rb\").read()\n"
-                      "o=0\n"
-                      "for n in range(201):\n"
-                      "    print(hashlib.md5(d[o:o+n]).hexdigest()); o+=n' " +
-                      dir.file("buffers.bin");
+    write_file(dir.file("reference.py"), reference_script);
+    // Seed 0 is plain MD5; the last two seeds make the shifts wrap modulo 2^32.
+    const uint32_t seeds[] = {0, 1, 3, 0x10000000u, 0xffffffffu};
+    std::string cmd =
+        "/usr/bin/python3 " + dir.file("reference.py") + " " + dir.file("buffers.bin");
+    for (uint32_t seed : seeds)
+        cmd += " " + std::to_string(seed);
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string out;
@@ -93,19 +144,13 @@
     std::istringstream lines(out);
 
     for (const std::string& b : buffers) {
-        std::string want;
-        ASSERT_TRUE(std::getline(lines, want));
-        EXPECT_EQ(md5_hex(b), want) << "length " << b.size();
-
-        MD5_CTX ctx;
-        md5_init(&ctx, 0);
-        // The pieces are 1, 4, 13, 40, 54, 29, 21, ... bytes long, at least 1 because of the + 1,
-        // and min cuts the last one to what is left. The fifth runs from byte 58 to 112, so one
-        // update has to finish a 64-byte block begun by earlier ones and keep the rest.
-        for (size_t at = 0, step = 1; at < b.size(); at += step, step = step * 3 % 67 + 1)
-            md5_update(&ctx, b.data() + at, std::min(step, b.size() - at));
-        md5_final(&ctx);
-        EXPECT_EQ(hex(ctx), want) << "length " << b.size() << " in pieces";
+        for (uint32_t seed : seeds) {
+            std::string want;
+            ASSERT_TRUE(std::getline(lines, want));
+            EXPECT_EQ(md5_hex(b, seed), want) << "length " << b.size() << ", seed " << seed;
+            EXPECT_EQ(md5_hex_pieces(b, seed), want)
+                << "length " << b.size() << ", seed " << seed << ", in pieces";
+        }
     }
 }
 
@@ -122,6 +167,11 @@
     // 0x10000000 times 11 is 0xb0000000, and the sum 0x117452301 keeps its low 32 bits,
     // 0x17452301.
     EXPECT_EQ(ctx.state[0], 0x67452301u + 0xb0000000u);
+    // Times 71, 37 and 97 it is 0x470000000, 0x250000000 and 0x610000000, and again only the low
+    // 32 bits count.
+    EXPECT_EQ(ctx.state[1], 0xefcdab89u + 0x70000000u);
+    EXPECT_EQ(ctx.state[2], 0x98badcfeu + 0x50000000u);
+    EXPECT_EQ(ctx.state[3], 0x10325476u + 0x10000000u);
 
     MD5_CTX a, b, c;
     md5_buffer("abc", 3, 0, &a);
